The checks for the two if-forms on a tie do not prove what their comment says. With X and Y both 2, the third and fourth arguments are both 2, so a wrongly chosen branch still passes. These primitive tests also never evaluate a constant, or a variable as a whole program.

Please make the if-form checks reveal which branch was returned, for a tie and for both strict orders. Cover variables and constants as programs of their own, including how far they move the read position. Also pin down that a not-a-number in the discarded branch does not affect the result.

The tie checks for the if-forms are weaker than they look. The first evaluates "if >" on X and Y with X as the third argument and Y as the fourth, at the point (2, 2), and expects 2. Its comment says that a = b gives d. At that point c is 2 and d is 2 as well, so the result says nothing about the branch. The "if <" check swaps the last two arguments, but they are still both 2.

If the comparison in "if >" became "greater or equal", the present check would take c, get 2 and pass. With c = 7 and d = 9 at the same point, the correct rule gives 9 and the mistaken one gives 7, so the check fails as it should. The rule in primitive_rules.h uses a strict comparison for both forms and returns d otherwise, so 9 is the right expectation for a tie in either form.

The cause is that these programs have only X and Y to draw values from. On a tie, X and Y are equal by definition, so c and d need values from somewhere else. I could build them from expressions such as a sum of X and Y, but that mixes another primitive's rounding into a check about branching. Constants are the natural source. engine/problem.h declares AddOwnConstant, which takes a float and returns a new node code placed after all the others, so existing codes stay valid. A one-line Constant helper in the fixture is enough. The constants drawn at random for the problem would not do here, because their values are not chosen and could even coincide.

With that in place, I replace the two tie checks by stricter ones and add both strict orders for both forms. For "if >", (3, 2) gives 7 and (2, 3) gives 9; for "if <" the results are the other way round. The point is always (X, Y), and c and d differ from each other and from both compared values, so a routine that returned a or b by mistake would fail too. The following checks, which concern the rounding of the arguments, keep using X, Y and their quotient.

Relying on constants makes it worth checking the terminals themselves. A constant or a variable should come back as exactly the float it holds. I use 0.1f because it differs from 0.1 in extended precision, so a reader that went through a decimal text read in a wider type would show up. I keep that value in a float variable, so that the expected side is certainly held as a float. For the problem's own constants I look up the node entry and compare with the constant that its terminalIndex names, which avoids assuming any particular drawn value.

The read position matters for terminals as much as for functions, since a parent finds its next argument by it. Placing X, the constant and Y one after another in one array and calling Evaluate three times from the same position variable checks this directly. The values should be 1, 0.1f and 2 at the point (1, 2), and the position should go to 1, 2 and 3. The context's evaluationError flag should stay false throughout.

The not-a-number test has a related gap. Its if-form case, at X = 1 and Y = 1e16, returns d, which is sin Y, and so the not-a-number passes through. It does not show the opposite case, where sin Y sits in the branch that is not returned. For "if >" with sin Y as c, the comparison is false and d is returned; for "if <" with sin Y as d, it is true and c is returned. With 7 in the returned place, both should give 7 without failing.

Failed() reports on the last evaluation, so I check it after each of these two programs instead of relying on the check at the end of the test. They go before the final cosine check, so the closing EXPECT_FALSE still speaks for that evaluation.

@@ -22,6 +22,10 @@
         return EvaluateAt(scope.Program(names), x, y);
     }
     bool Failed() const { return failed; }
+
+    // Node code of a new constant that holds `value`, for programs that need
+    // more distinct values than X and Y give.
+    int32_t Constant(float value) { return AddOwnConstant(scope.problem(), value); }
 
     // op X op X ... X with `count` X's: a product whose inner values are never
     // rounded, because each one is a second argument.
@@ -50,6 +54,31 @@
     EXPECT_STREQ(kPrimitives[7].listText, "ln (abs)");
     EXPECT_EQ(PrimitiveByCliName("if<"), PrimitiveId::IfLess);
     EXPECT_EQ(PrimitiveByCliName("if <"), std::nullopt);
+}
+
+TEST_F(PrimitiveTest, TerminalsGiveTheirExactFloatAndAdvanceByOneNode) {
+    const float tenth = 0.1f; // not the extended 0.1
+    const int32_t constant = Constant(tenth);
+    EXPECT_EQ(At({"X"}, tenth, 2), static_cast<long double>(tenth));
+    EXPECT_EQ(At({"Y"}, 2, tenth), static_cast<long double>(tenth));
+    EXPECT_EQ(EvaluateAt({constant}, 1, 2), static_cast<long double>(tenth));
+    for (const char* name : {"#1", "#2"}) { // constants drawn for the problem
+        const NodeEntry& entry = scope.problem().nodeTable[scope.Code(name)];
+        const float held = scope.problem().constants[entry.terminalIndex];
+        EXPECT_EQ(At({name}, 1, 2), static_cast<long double>(held)) << name;
+    }
+    // Three programs of one node each, read one after another.
+    const std::vector<int32_t> nodes = {scope.Code("X"), constant, scope.Code("Y")};
+    int32_t position = 0;
+    EvaluationContext context(scope.problem());
+    SetVariables(context, 1, 2);
+    EXPECT_EQ(Evaluate(context, nodes.data(), position), 1.0L);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(Evaluate(context, nodes.data(), position), static_cast<long double>(tenth));
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(Evaluate(context, nodes.data(), position), 2.0L);
+    EXPECT_EQ(position, 3);
+    EXPECT_FALSE(context.evaluationError);
 }
 
 TEST_F(PrimitiveTest, RoundsTheFirstArgumentToFloatButNotTheSecond) {
@@ -98,8 +127,17 @@
 
 TEST_F(PrimitiveTest, IfFormsEvaluateEveryArgumentAndRoundOnlyTheThirdWhenTaken) {
     const long double third = 1.0L / 3.0L;
-    EXPECT_EQ(At({"if >", "X", "Y", "X", "Y"}, 2, 2), 2.0L); // a = b gives d
-    EXPECT_EQ(At({"if <", "X", "Y", "Y", "X"}, 2, 2), 2.0L);
+    // c and d differ from each other and from a and b: the value tells the branch.
+    const int32_t c = Constant(7), d = Constant(9);
+    const auto choose = [&](const std::string& op, float x, float y) {
+        return EvaluateAt({scope.Code(op), scope.Code("X"), scope.Code("Y"), c, d}, x, y);
+    };
+    EXPECT_EQ(choose("if >", 2, 2), 9.0L); // a = b gives d
+    EXPECT_EQ(choose("if <", 2, 2), 9.0L);
+    EXPECT_EQ(choose("if >", 3, 2), 7.0L);
+    EXPECT_EQ(choose("if >", 2, 3), 9.0L);
+    EXPECT_EQ(choose("if <", 2, 3), 7.0L);
+    EXPECT_EQ(choose("if <", 3, 2), 9.0L);
     EXPECT_EQ(At({"if >", "Y", "X", "/", "X", "Y", "Y"}, 1, 3),
               static_cast<float>(third));                               // c taken, rounded
     EXPECT_EQ(At({"if <", "Y", "X", "Y", "/", "X", "Y"}, 1, 3), third); // d taken, not rounded
@@ -120,6 +158,15 @@
     EXPECT_TRUE(std::isnan(At({"+", "X", "sin", "Y"}, 1, 1e16f)));
     EXPECT_TRUE(std::isnan(At({"/", "sin", "Y", "X"}, 1, 1e16f)));
     EXPECT_TRUE(std::isnan(At({"if >", "X", "Y", "Y", "sin", "Y"}, 1, 1e16f)));
+    // In the branch that is not returned it leaves no trace.
+    auto discardedThird = scope.Program({"if >", "X", "Y", "sin", "Y", "X"});
+    discardedThird[5] = Constant(7);
+    EXPECT_EQ(EvaluateAt(discardedThird, 1, 1e16f), 7.0L);
+    EXPECT_FALSE(Failed());
+    auto discardedFourth = scope.Program({"if <", "X", "Y", "X", "sin", "Y"});
+    discardedFourth[3] = Constant(7);
+    EXPECT_EQ(EvaluateAt(discardedFourth, 1, 1e16f), 7.0L);
+    EXPECT_FALSE(Failed());
     EXPECT_TRUE(std::isnan(At({"cos", "sin", "Y"}, 1, 1e16f)));
     EXPECT_FALSE(Failed());
 }
